The manual fetcher's tests always run the real download, so no test can hold one in progress or limit its attempts. Please let a test choose the download its fetcher uses, with the real one staying the default. Then cover three things: nothing starts while the question is unanswered or after it is declined; a download in progress survives a poll, refuses a second request and is cancelled when its fetcher goes away; and a manual that does not match its published digest is not kept, whether it comes from the release or the index.

The fixture builds its manualFetcher in one helper, fetcher, which takes only a version. The helper records opened paths and notices through two lambdas and then passes fetch::File as the download. Every test that downloads through the helper therefore gets a real transfer from the loopback server, with whatever timing that server and the task happen to produce. A test can choose what is served, but not when the download ends or how often it is attempted.

The class itself does not impose this limit. The manualFetcher constructor takes a fileFetcher, which defaults to fetch::File, so the program already has the right place to substitute a download. I only need the fixture to pass the choice through. I give fetcher a second parameter named download, with fetch::File as its default, so a call such as fetcher("0.50.0") still builds exactly the fetcher it builds now.

I consider controlling the timing through the server instead, because its scripted answers have a holdMs field that keeps a connection open. That would tie the cancellation test to socket behaviour and to the way the real download notices a cancelled token. What I want to pin down is the promise in the manualFetcher header: the destructor cancels a running download and joins its task. A download that waits on its own CancelToken tests that promise directly.

The parameter brings one threading concern. The comment above the helper says that the callbacks run on the test's thread, so the recording vectors need no lock. That stays true for the opener and the notices, but the download runs on the fetcher's task. I add a comment saying so, and the flags that the held download shares with its test are std::atomic<bool>.

The first new test covers the question. The header documents the answers to Update as 0 for open, 1 for accepted and 2 for cancelled, and the ask window passes its answer in each frame. So after Request returns true, I run three frames of Update(0) and Poll, and expect Asking to stay true and Running to stay false in each of them. Then Update(2) must close the question, with no request at the server and nothing opened.

The same test then asks again and passes 1. At that point Asking is false and Running is true, and once the task has finished, opened_ holds exactly one path, that of the 0.50.0 scripts manual. This second half matters because a fetcher that took 1 for a refusal as well would pass the first half. The test needs no special download, but it fixes the state before a download starts, which the next test continues from.

The second test holds the download. Its lambda sets started and then calls ctx.Sleep with ten seconds, which gives false when the token is cancelled. The test waits for started before it goes on, for up to 1000 rounds of 10 ms. Without that wait, the destructor could cancel the task before it has called the download at all, and the cancelled flag would stay false for a reason unrelated to the behaviour under test.

With the download held, I call Poll once and expect Running to be true still. A request for the window manual must then return false and leave "A manual is still downloading" as the last notice. With fetch::File on the loopback server, a poll at this point could just as well find the transfer finished, so the result would depend on speed. With the held download, the fetcher is known to be busy at that moment.

Then I reset the pointer. Because the destructor joins the task, the lambda has returned by the time reset does, so cancelled can be read straight away and must be true. I also compare notices_ with a copy taken just before, and check that nothing was opened and no scripts file exists. If the destructor joined without cancelling, Sleep would run out after its ten seconds and cancelled would be false, so the test would fail rather than hang. The atomics are declared before the fetcher, so they outlive it even when an assertion returns early.

The third test covers digests. The served file starts with the PDF marker, so a check of its first bytes alone would accept it. The published digest, however, is the SHA-256 of the text "another file". For version 0.51.1 the digest list names the scripts manual with that wrong digest, and for 0.51.1-dev the index entry carries it. In both cases I expect a notice that begins with "Scripts: could not be downloaded (", and the releases page as the last thing opened.

This is where limiting the attempts helps. The fetch header gives four attempts per address by default, with a pause of one second that doubles. I would have to check whether a file with the wrong digest is attempted again, but if it is, the pauses come to 1 + 2 + 4 = 7 seconds for one address. That is too slow for a unit test and close to the limit on waiting for a fetcher, which is probably about ten seconds. A small static function, downloadOnce, copies the request, sets Attempts to 1 and calls fetch::File, so the digest is still checked by the real code.

The order of the two versions in that test is deliberate. A release build whose own manual fails probably goes on to the index, so running 0.51.1 first could put /s.pdf among the requests before the development build asks for it. With 0.51.1-dev first, finding /s.pdf shows that this build really fetched the indexed file, and finding the release path afterwards shows the same for the release. Neither failure can then be explained by a file that was never requested. At the end, neither the 0.51.1 nor the 0.52.0 scripts file may exist in the manuals folder.

Two of the new tests need the paths that the server received, and the test for a release without a digest list already builds that vector by hand. I move the loop into a const fixture method, asked, and use it there too. The expectation keeps its strength: it still compares the same two paths, the digest list first and the manual second, in the same order.

What remains is small. std::atomic and std::find need their standard headers, and the comment at the top should mention that a test may bring its own download. I leave the full failure text for a wrong digest unpinned, because its middle part comes from the download's own wording and is not what this test is about. The program itself does not change, since each expectation follows from behaviour it already promises.

@@ -3,10 +3,13 @@
  * server and a temporary folder. The fixture points the published addresses and TARVO_MANUALS_DIR
  * at these and records what the fetcher opens and tells. A download test serves some files, takes
  * the fetcher through Request and Update, polls until it stops running, and then compares the last
- * notice and the opened path.
+ * notice and the opened path. A test can also give the fetcher a download of its own, to hold it in
+ * progress or to limit its attempts.
  */
 #include "app/fetch/manuals.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -74,13 +77,15 @@
   void TearDown() override { ::unsetenv("TARVO_MANUALS_DIR"); }
   // The callbacks run inside Request, Update and Poll on the test's thread, so the recording
   // vectors need no lock.
-  std::unique_ptr<manualFetcher> fetcher(const std::string& version) {
+  // The download is the exception: it runs on the fetcher's task, so whatever it shares with the
+  // test must be atomic.
+  std::unique_ptr<manualFetcher> fetcher(const std::string& version, fileFetcher download = fetch::File) {
     auto f = std::make_unique<manualFetcher>(
         [this](const std::string& p) -> Result<void> {
           opened_.push_back(p);
           return {};
         },
-        [this](const std::string& n) { notices_.push_back(n); }, version, fetch::File, sites_);
+        [this](const std::string& n) { notices_.push_back(n); }, version, std::move(download), sites_);
     // Replaces the folders found around the test program, where a real manual could answer the
     // request.
     f->dirs = {dir_.Path() + "/exe", dir_.Path() + "/manuals"};
@@ -94,6 +99,17 @@
       if (f.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_FALSE(f.Running());
+  }
+  // The real download with a single attempt, so a refused file costs no pauses.
+  static std::expected<fetch::Result, fetch::Error> downloadOnce(const fetch::CancelToken& ctx, fetch::Request req) {
+    req.Attempts = 1;
+    return fetch::File(ctx, req);
+  }
+  // The paths the server was asked for, oldest first.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> paths;
+    for (const auto& r : srv_.Requests()) paths.push_back(r.path);
+    return paths;
   }
   std::string manuals() const { return dir_.Path() + "/manuals"; }
 
@@ -166,10 +182,8 @@
   EXPECT_EQ(opened_.back(), path);
   // The order matters: the digest list is asked for first, once, and the index is not asked for
   // when the release has the manual.
-  std::vector<std::string> asked;
-  for (const auto& r : srv_.Requests()) asked.push_back(r.path);
-  EXPECT_EQ(asked, (std::vector<std::string>{"/releases/v0.50.0/tarvo-0.50.0-documents.sha256",
-                                             "/releases/v0.50.0/tarvo-0.50.0-manual.pdf"}));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/releases/v0.50.0/tarvo-0.50.0-documents.sha256",
+                                               "/releases/v0.50.0/tarvo-0.50.0-manual.pdf"}));
 }
 
 TEST_F(ManualsTest, NotAReleaseGoesToTheIndex) {
@@ -210,6 +224,85 @@
   EXPECT_FALSE(fs::exists(manuals() + "/tarvo-0.51.1-window.pdf"));
 }
 
+// The ask window gives 0 in every frame until the user answers.
+TEST_F(ManualsTest, NothingIsDownloadedBeforeTheAnswer) {
+  srv_.Serve("/releases/v0.50.0/tarvo-0.50.0-scripts.pdf", kPDF);
+  auto f = fetcher("0.50.0");
+  ASSERT_TRUE(f->Request("Scripts", "scripts"));
+  for (int frame = 0; frame < 3; frame++) {
+    f->Update(0);
+    f->Poll();
+    EXPECT_TRUE(f->Asking());
+    EXPECT_FALSE(f->Running());
+  }
+  f->Update(2);
+  EXPECT_FALSE(f->Asking());
+  EXPECT_FALSE(f->Running());
+  EXPECT_TRUE(asked().empty());
+  EXPECT_TRUE(opened_.empty());
+  ASSERT_TRUE(f->Request("Scripts", "scripts"));
+  f->Update(1);
+  EXPECT_FALSE(f->Asking());
+  EXPECT_TRUE(f->Running());
+  waitDone(*f);
+  EXPECT_EQ(opened_, (std::vector<std::string>{manuals() + "/tarvo-0.50.0-scripts.pdf"}));
+}
+
+// The download waits until it is cancelled, so the poll and the second request surely find it
+// running. Its ten seconds only keep a broken destructor from hanging the test.
+TEST_F(ManualsTest, ARunningDownloadIsCancelledWithItsFetcher) {
+  std::atomic<bool> started{false}, cancelled{false};
+  auto f = fetcher("0.51.1", [&](const fetch::CancelToken& ctx,
+                                 const fetch::Request&) -> std::expected<fetch::Result, fetch::Error> {
+    started = true;
+    cancelled = !ctx.Sleep(std::chrono::seconds(10));
+    fetch::Error e;
+    e.Kind = fetch::KindStopped;
+    e.Err = fetch::Cancelled();
+    return std::unexpected(e);
+  });
+  ASSERT_TRUE(f->Request("Scripts", "scripts"));
+  f->Update(1);
+  // A task cancelled before it calls the download would prove nothing.
+  for (int i = 0; i < 1000 && !started; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(started.load());
+  f->Poll();
+  EXPECT_TRUE(f->Running());
+  EXPECT_FALSE(f->Request("The Window", "window"));
+  EXPECT_EQ(notices_.back(), "A manual is still downloading");
+  const auto told = notices_;
+  f.reset();
+  EXPECT_TRUE(cancelled.load());
+  EXPECT_EQ(notices_, told);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(fs::exists(manuals() + "/tarvo-0.51.1-scripts.pdf"));
+}
+
+// The served file is a PDF, so only its digest can refuse it.
+TEST_F(ManualsTest, AManualWithAnotherDigestIsNotKept) {
+  const std::string other = sha256("another file");
+  srv_.Serve("/releases/v0.51.1/tarvo-0.51.1-documents.sha256", other + " *tarvo-0.51.1-scripts.pdf\n");
+  srv_.Serve("/releases/v0.51.1/tarvo-0.51.1-scripts.pdf", kPDF);
+  srv_.Serve("/manuals.json", R"({"version":"0.52.0","manuals":{"scripts":{"url":")" + srv_.URL("/s.pdf") +
+                                  R"(","sha256":")" + other + R"("}}})");
+  srv_.Serve("/s.pdf", kPDF);
+  // The index goes first: the release build may ask for the indexed file too.
+  for (const auto& [version, path] : {std::pair{"0.51.1-dev", "/s.pdf"},
+                                      std::pair{"0.51.1", "/releases/v0.51.1/tarvo-0.51.1-scripts.pdf"}}) {
+    SCOPED_TRACE(version);
+    auto f = fetcher(version, downloadOnce);
+    ASSERT_TRUE(f->Request("Scripts", "scripts"));
+    f->Update(1);
+    waitDone(*f);
+    const auto paths = asked();
+    EXPECT_TRUE(std::find(paths.begin(), paths.end(), path) != paths.end()) << path;
+    EXPECT_TRUE(notices_.back().starts_with("Scripts: could not be downloaded (")) << notices_.back();
+    EXPECT_EQ(opened_.back(), srv_.URL("/latest"));
+  }
+  EXPECT_FALSE(fs::exists(manuals() + "/tarvo-0.51.1-scripts.pdf"));
+  EXPECT_FALSE(fs::exists(manuals() + "/tarvo-0.52.0-scripts.pdf"));
+}
+
 // The working directory comes just before the manuals folder. The number of folders ahead of them
 // depends on whether the program's own path can be read.
 TEST(Manuals, TheManualsFolderIsSearchedLast) {
